The hand-worked setCoordSpace cases only use boxes that fit in the target space once they are mapped. How a mapped box is cut to the target is checked only in the random test, where the expected value comes from the test's own model. If the model and the library made the same cutting mistake, the test would still pass.

Please add worked results for pixel and continuous boxes that stick out of the target or lie wholly past its end, including width-relative and height-relative sources. Hold both the model and the region to those numbers, and let a failure say which one is wrong.

In the random test, the expected interval for each axis comes from expectedOn, and the two EXPECT_NEAR checks compare the region's box with it. That shows that the library and the model agree, but not that either is right. The model maps the old range and then cuts it to the target, and the cut is where a mistake is easiest to make. It has to treat pixels by their last index, continuous values by their end, and a box wholly outside as a collapse to zero width.

SetCoordSpaceByHand has independent numbers, but its boxes all fit in their targets. Its first row takes the pixel box at 10, 20, sized 30 by 40, from a 100 by 100 space to a 200 by 50 one and expects 20, 10, 60, 20, which needs no cut. So for setCoordSpace the cut has no expectation that somebody worked out separately. I want a second table for cut boxes, and a comment on the first one that says where they are.

Adding rows to the existing table is the obvious alternative, but it has two drawbacks. That table checks through expectBox, which also compares minClosed and maxClosed. I have not confirmed which flags the library gives a box that collapses to zero width, and the random test does not check them either, so I don't want to fix an answer by accident. The existing table also never consults the model, and half of the purpose here is to check the model. A separate test can hold plain Interval values and compare both expectedOn and the region with them.

Relative sources give the clearest examples. In a width-relative space both axes scale by the target's width, so a box can leave a target that is wider than it is high. Take y 0.75 with height 0.25, mapped onto 4 by 2 inches. It becomes a start of 3 and a height of 1, wholly past the end at 2, so the result should be start 2 and height 0. Today a region that kept 3 and 1 would pass if expectedOn predicted the same values. With the worked row, both comparisons would fail.

The pixel example pins the last index. A height-relative x of 0.75 with width 0.125, mapped onto 100 by 200 pixels, scales by 200 to a start of 150 and a width of 25. The worked result is start 99 and width 0. If the model and the library both collapsed the box to 100, the present comparison would accept it, whereas the new row would not. The y axis of the same row gives 50 and 100, which fits and shows that only x is cut.

One thing needs care: the region's constructor may already cut a box to its own space. For the pixel and inch sources I therefore choose boxes that only partly stick out. Pixels 90 to 139 of 100, mapped onto 200, give start 180 and width 20 whether the cut comes before or after the mapping. A box wholly outside its source would not be so neutral, because pixel 99 would map to 198 while a later cut would give 199. For that reason the wholly-outside rows come from relative spaces, where the box itself lies between 0 and 1. As in the random test, the model is given the box that the region holds after construction.

Since the same numeric comparison is now needed in three places, I move it into a small helper that takes two intervals. The tolerances remain 1e-9 times one plus the magnitude. The helper also takes a name and passes it to SCOPED_TRACE, so a failure says whether the model or the region is off. In the random test the comparison is equally strict, and the checks on discrete() and unit() stay beside it.

The new test should pin the start and width on both axes for a pixel box and an inch box that each stick out at either end, a width-relative box that runs over the end, and one width-relative and one height-relative box wholly past it. Binary fractions and whole scale factors keep the arithmetic exact, and no pixel value lands on a half, so rounding does not blur the results.

@@ -115,6 +115,15 @@
     Interval const moved = mapped({range.min().value(), range.width().value()}, origin,
                                   next.origin().value(), ratioOf(from, to, axis));
     return cut(moved, next.origin().value(), endOf(to, axis), to.unit() == P);
+}
+
+// Compares one axis of a box in plain numbers. A failure names whose interval it is, the region's
+// or the model's.
+void expectInterval(char const * whose, Interval const & expected, Interval const & found) {
+    SCOPED_TRACE(whose);
+    // The tolerance grows with magnitude; for example, a start of 1000 allows about 1e-6.
+    EXPECT_NEAR(expected.min, found.min, 1e-9 * (1 + std::fabs(expected.min)));
+    EXPECT_NEAR(expected.width, found.width, 1e-9 * (1 + expected.width));
 }
 
 // All spaces and boxes come from one seeded generator, drawn in a fixed order, so a failing round
@@ -258,9 +267,7 @@
             unsigned const index = static_cast<unsigned>(axis);
             Interval const expected = expectedOn(*from, *to, axis, box->range(index));
             QelValueRange const range = region->box()->range(index);
-            // The tolerance grows with magnitude; for example, a start of 1000 allows about 1e-6.
-            EXPECT_NEAR(expected.min, range.min().value(), 1e-9 * (1 + std::fabs(expected.min)));
-            EXPECT_NEAR(expected.width, range.width().value(), 1e-9 * (1 + expected.width));
+            expectInterval("region", expected, {range.min().value(), range.width().value()});
             EXPECT_EQ(to->unit() == P ? 1 : 0, range.discrete());
             EXPECT_EQ(to->unit(), range.unit());
         }
@@ -284,7 +291,8 @@
     // Each row gives the space and box before, and the target and the box expected after. In
     // "pixels with a fraction", mapping 3 pixels to 5 gives a ratio of 5/3, so a start and width
     // of 1 become 1.67 and round to 2. In "inches to pixels", a start of 11 on an axis with origin
-    // 10 gives (11 - 10) * 100 / 4 = 25.
+    // 10 gives (11 - 10) * 100 / 4 = 25. Every mapped box here fits in its target; those that have
+    // to be cut are in SetCoordSpaceCutsByHand.
     Case const cases[] = {
         {"pixels to pixels", pixelSpace(100, 100), pixelBoxAt(10, 20, 30, 40), pixelSpace(200, 50),
          pixelBoxAt(20, 10, 60, 20)},
@@ -308,6 +316,46 @@
         MoxSmartPtr<QelXySimpleRegion> const region = regionOf(row.from, row.before);
         region->setCoordSpace(row.to);
         expectBox(row.after, *region);
+    }
+}
+
+TEST(QelXyRegionSpaceTest, SetCoordSpaceCutsByHand) {
+    struct Case {
+        char const * what;
+        MoxSmartPtr<QelXyCoordSpace> from;
+        QelXyBox before;
+        MoxSmartPtr<QelXyCoordSpace> to;
+        Interval after[2];
+    };
+    // A relative source scales both axes by one extent of the target, so a box can leave the other
+    // one: in the last row x becomes 0.75 * 200 = 150, past the last pixel, 99.
+    Case const cases[] = {
+        {"pixels, x over the end and y before the start", pixelSpace(100, 100),
+         pixelBoxAt(90, -10, 50, 30), pixelSpace(200, 50), {{180.0, 20.0}, {0.0, 10.0}}},
+        {"inches, x over the end and y before the start", physicalSpace(4.0, 2.0),
+         boxIn(inch, 3.0, -0.5, 2.0, 1.0), physicalSpace(8.0, 8.0, QEL_UNIT_CENTIMETER),
+         {{6.0, 2.0}, {0.0, 2.0}}},
+        {"width relative, y over the end", relativeSpace(W), boxIn(W, 0.5, 0.25, 0.25, 0.5),
+         physicalSpace(4.0, 2.0), {{2.0, 1.0}, {1.0, 1.0}}},
+        {"width relative, y past the end", relativeSpace(W), boxIn(W, 0.25, 0.75, 0.5, 0.25),
+         physicalSpace(4.0, 2.0), {{1.0, 2.0}, {2.0, 0.0}}},
+        {"height relative, x past the last pixel", relativeSpace(H),
+         boxIn(H, 0.75, 0.25, 0.125, 0.5), pixelSpace(100, 200), {{99.0, 0.0}, {50.0, 100.0}}},
+    };
+    for (Case const & row : cases) {
+        SCOPED_TRACE(row.what);
+        MoxSmartPtr<QelXySimpleRegion> const region = regionOf(row.from, row.before);
+        MoxConstSmartPtr<QelXyBox> const box = region->box();
+        region->setCoordSpace(row.to);
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis);
+            unsigned const index = static_cast<unsigned>(axis);
+            expectInterval("model", row.after[axis],
+                           expectedOn(*row.from, *row.to, axis, box->range(index)));
+            QelValueRange const range = region->box()->range(index);
+            expectInterval("region", row.after[axis],
+                           {range.min().value(), range.width().value()});
+        }
     }
 }
 
